The cleanup that runs between the manager window tests does not delete every window that those tests open. The address book and the filter window stay open after their test ends. A later test can then be handed a window left by an earlier one, and its result depends on which tests ran before it. After cleanup, none of the manager windows under test should still be open, and each show command should give a working window again. The tests should check this for every window they cover, and the address book test should confirm that it starts without one.

The cleanup between tests walks `QApplication::topLevelWidgets()` and deletes a widget only when it matches one of five casts: `ManagerWindow`, `TemplateManager`, `AccountManager`, `IdentityManager` or `ListManager`. Any other top-level widget is skipped. The comment above the loop is worded carefully, since it promises only that none of the windows deleted here is still open. That wording hides the fact that some windows under test are never deleted at all.

The two missing classes are `ContactManager`, which is the address book, and `FilterManager`. Both derive from `kQDialog` directly, so the cast to `ManagerWindow` does not catch them. The comment above the `Show` alias encourages the mistake, because it says the template manager is the one that is not a `ManagerWindow`. A reader would conclude that the other windows are covered by that first cast, and that is not the case.

The leftover window matters because the data-driven test ends with `QVERIFY(show())`, which deliberately opens a new window after the first one has been closed. For the address book, the present cleanup reaches that `ContactManager`, all five casts give null, and the window survives. When `addressBookFollowsAddedAddresses` later calls `showAddressBook(nullptr)`, it is given the old window instead of a fresh one. Run alone, the same test builds its own window. It therefore exercises two different situations depending on what ran before it, and neither run says which one it was.

The smallest repair is to add two more casts to the condition. I want those, but the loop has a second weakness that becomes more relevant as it deletes more windows. `topLevelWidgets()` returns a list of raw pointers taken once, and the loop deletes windows while it is still walking that list. A dialog or popup that belongs to a deleted window is also a top-level widget. If it comes later in the list, the next `qobject_cast` reads a pointer to an object that no longer exists. I have no evidence that this happens in the present tests, but the loop should not depend on luck.

So I separate finding the windows from deleting them. `openManagerWindows()` performs all the casts first and returns a `QList` of `QPointer<QWidget>`, and `cleanup()` then deletes through the guards. If deleting one window also destroys another that was collected, the second guard is null by the time the loop reaches it, and deleting a null pointer does nothing. This also gives the tests a way to ask which windows are open, using the same list of classes that the cleanup uses.

I considered closing the windows and waiting for `WA_DeleteOnClose` instead. That would bring the event loop into the cleanup and could run whatever a window does on closing. The present cleanup deletes directly, and I keep that. Direct deletion relies on each window's destructor letting go of the pointer that its accessor returns. The address book window is documented to do so, and the filter window probably does the same, because its accessor promises the open window or null.

The order inside `cleanup()` stays as it is, with windows first and registries second. This order now protects the address book as well. That window follows every change of the contact book, so at present a surviving one probably has to process the removal of each entry while the book is being emptied. With the window already gone, the clearing has no view to update.

The fix needs a test of its own, because a missing class in the list is otherwise silent. `noWindowOutlivesItsTest` takes its rows from `openingTwiceShowsTheSameWindow_data()`, so a show command added there is checked here too. It opens the window, guards it with a `QPointer`, calls `cleanup()`, and expects both a null guard and an empty `openManagerWindows()`. The guard is the important check, because the list alone would also be empty for a class that nobody had added to it. Calling `cleanup()` inside a test is harmless, since the framework's own call afterwards merely deletes the window that the test has opened again.

Two rows show the difference. For the filter window, the present loop matches no cast, so the guard would still point to the visible dialog and the check would fail. With `FilterManager` in the list, the dialog is deleted and the guard is null. For the accounts window, the present loop already matches `AccountManager`, so the guard is null under both versions. The test ends by running the show command once more and expecting a visible window, because that is what the next test relies on.

Finally, `addressBookFollowsAddedAddresses` should state its starting point, so it checks that `addressBookWindow()` is null before it opens one. I also correct the comment that singles out the template manager, mention the new test in the opening description, and include `QPointer` explicitly now that a helper's return type depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's manager windows through the functions that open them and the accessors that
  * return them. One data-driven test checks that a second show command reuses and restores an open
- * window and that closing destroys it. The remaining tests open a window first, then create or
+ * window and that closing destroys it. Another runs the same commands and checks that cleanup()
+ * leaves none of their windows open. The remaining tests open a window first, then create or
  * delete accounts, identities or addresses behind its back and read the rows that result. Those
  * registries are shared by the whole process, so cleanup() removes windows and entries between
  * tests.
@@ -26,6 +27,7 @@
 #include "widgets/TovrelListView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -53,8 +55,24 @@
     return nullptr;
 }
 
-// Every manager window is a dialog; the template manager is not a
-// ManagerWindow (it selects several rows at once).
+// The windows under test that are open now. They derive from kQDialog directly, not from
+// ManagerWindow, so each class is named here; a new show command needs its window's class added.
+// A guard turns null when its window goes, so the result is safe to walk while deleting.
+QList<QPointer<QWidget>> openManagerWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ManagerWindow *>(window) || qobject_cast<TemplateManager *>(window)
+            || qobject_cast<AccountManager *>(window) || qobject_cast<IdentityManager *>(window)
+            || qobject_cast<ListManager *>(window) || qobject_cast<ContactManager *>(window)
+            || qobject_cast<FilterManager *>(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// Runs a show command and returns its window. Every manager window is a dialog, so one type
+// serves them all.
 using Show = std::function<QDialog *()>;
 
 } // namespace
@@ -75,14 +93,12 @@
 
     void cleanup()
     {
-        // Windows go before the registries are emptied, so none of those deleted here is still
-        // open to follow the clearing.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ManagerWindow *>(window) || qobject_cast<TemplateManager *>(window)
-                || qobject_cast<AccountManager *>(window) || qobject_cast<IdentityManager *>(window)
-                || qobject_cast<ListManager *>(window))
-                delete window;
-        }
+        // Windows go before the registries are emptied, so no window under test is still open to
+        // follow the clearing. All are found before the first is deleted, because a window takes
+        // its child windows with it.
+        const QList<QPointer<QWidget>> windows = openManagerWindows();
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
         Account::clearAll();
         Identity::clearAll();
         MailingList::deleteAll();
@@ -141,6 +157,25 @@
         QVERIFY(show());
     }
 
+    // A window left open would be handed to the next test that shows it, so
+    // cleanup() has to know the class of every window shown here.
+    void noWindowOutlivesItsTest_data() { openingTwiceShowsTheSameWindow_data(); }
+
+    void noWindowOutlivesItsTest()
+    {
+        QFETCH(Show, show);
+        QPointer<QDialog> guard(show());
+        QVERIFY(!guard.isNull());
+        cleanup();
+        // The guard notices a window whose class openManagerWindows() does not name.
+        QVERIFY(guard.isNull());
+        QVERIFY(openManagerWindows().isEmpty());
+        // The next test can open the window again.
+        QDialog *next = show();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+    }
+
     // Accounts made and deleted elsewhere (the wizard, the folder tree)
     // appear and go while the window is open, on the tab of their kind; the
     // buttons that act on an account are off while none is selected.
@@ -189,6 +224,8 @@
 
     void addressBookFollowsAddedAddresses()
     {
+        // The window must be this test's own, not one left by an earlier test.
+        QVERIFY(!addressBookWindow());
         showAddressBook(nullptr);
         ContactTreeView *tree = addressBookWindow()->tree();
         QVERIFY(addAddressesToAddressBook(u"Bo Bar <bo@example.org>, eve@example.org"_s));
